The archive list describes its columns twice: the captions sit in one list, and the header value shown under each caption is picked elsewhere by a hand-numbered switch. The two agree only because a comment repeats the order. If a column is added or moved in one place and forgotten in the other, the list silently shows the wrong value under a caption. Describe each column once, with its caption and its value together. Captions, their order, cell texts, the icon and the fallback to the Name for unknown column numbers must stay as they are.

The columns of the archive list are described in two places. The constructor passes seven captions to `ListModel`, from "Archiv" to "Soubor". Separately, `Field` maps a column number to a member of `THead` with a switch over 1 to 6 and a default that gives `Name`. Nothing in the code connects the two, so the comment above `Field` has to spell out the header order for whoever maintains it.

The weak point is the default branch. It serves column 0, which really is the Name, and it also serves every number that the switch does not know. Suppose somebody appends an eighth caption and forgets the switch. Column 7 then falls into the default and repeats the archive's Name under the new caption. There is no compiler error and no empty cell, only a plausible but wrong value. Swapping two captions without swapping their cases has a similar effect: both columns show each other's values.

I want one table in which each entry holds a caption and a pointer to the `THead` member shown under it. The position in the table is the column number, so the numbers 1 to 6 no longer need to be written by hand. Adding or moving a column then means touching one line, and the caption and the value cannot drift apart.

I considered keeping the switch and naming the columns with an enum. That would make the cases easier to read, but the captions would still be a separate list whose order has to match the enum, so the duplication would remain. A pointer to member suits this case because all seven values are `std::string` members of `THead`, and the lookup needs no logic beyond choosing one of them.

For the captions I use `QStringView` over `u""` literals, which lets the whole table be `constexpr` and avoids static `QString` objects that are constructed at program start. `ListModel` takes a `QStringList`, so a small function, `Captions`, walks the table and converts each view with `toString`. This copies seven short strings when a model is constructed, which does not matter. The base class also lets a language file rename captions, and that still works because it receives an ordinary list as before.

The fallback needs care. `Text` is public and takes any column number, so `Field` must keep answering for numbers outside the table instead of reading past its end. I check both bounds against `std::size(kColumns)` and use the Name column when the number is unknown. The cast to `int` keeps the comparison signed, so a negative column is recognised as unknown and is not turned into a huge unsigned value.

Two inputs show that results stay the same. For column 4 the switch returns `row.Owner`, and the constructor's fifth caption is "Vlastník". In the table, `kColumns[4]` holds "Vlastník" with `&THead::Owner`, so the same string comes back. For column 7 the switch takes the default and returns `row.Name`. With the table, 7 is not less than the size 7, so `known` is false, the index becomes `kNameColumn`, and `row.Name` is returned again. Column -1 fails the lower bound and also gives the Name.

The Name column has a second role. `data` returns the archive icon only when `index.column()` is 0, and that bare 0 is one more piece of knowledge about the column order. I give the number a name, `kNameColumn`, and use it both for the fallback and for the icon. A `static_assert` checks that this entry really points at `THead::Name`, so moving the Name in the table without adjusting the constant fails to compile and cannot quietly change the fallback. The constant is still 0, so the icon stays in the first column.

Little else has to change. `Field` keeps its signature, so the code that calls it needs no adjustment. The column numbers also keep their meaning, which matters because `ArchiveTreeHandler.cpp` passes `list.SortColumn()` into `SetSlots`, and a different order would sort by another value. The new code needs `<QStringView>` and `<iterator>`, the latter for `std::size`. The comment at the top of the file should mention the table, since that is where a reader will look for the columns, and the old comment with the numbered order can go.

An existing test already compares `Text(0, 2)` with a row's typ, which covers one entry of the table. A fuller test would fill one `THead` with seven different values and check every caption from `headerData` together with the text in the same column, because a swapped pair would show up there at once. It should also ask `Text` for columns -1 and 7 and expect the Name, and check that the decoration role gives an icon in column 0 and nothing in column 1. These expectations hold for the switch as well as for the table, so they pin down that behaviour is unchanged.

@@ -3,12 +3,15 @@
  * the referenced TArchiveList when asked, so that list must outlive the model. SetSlots resets and
  * sorts the rows, while RemoveSlot and SlotChanged update one row found by a linear search of
  * slots_. Sorting reorders slots_ and moves persistent indexes with their slots. Dragged rows
- * leave as their slots, encoded under kArchiveSlotsMime.
+ * leave as their slots, encoded under kArchiveSlotsMime. The columns are described in kColumns,
+ * which pairs each caption with the THead value shown under it.
  */
 #include "gui/mainwin/ArchiveListModel.h"
 
 #include <QMimeData>
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 
 #include "core/catalog/ArchiveList.h"
 #include "gui/common/IconSet.h"
@@ -21,35 +24,44 @@
 
 constexpr int kArchiveIcon = 11;
 
-// Column 0, and any number outside 1 to 6, gives the Name; 1 to 6 follow the header order Medium,
-// Typ, Subtyp, Vlastník, Popis, Soubor.
+// One column of the list: its caption and the header value its cells show.
+struct ArchiveColumn {
+    QStringView caption;
+    std::string THead::*field;
+};
+
+// The columns from left to right; a column's number is its position here.
+constexpr ArchiveColumn kColumns[] = {
+    {u"Archiv", &THead::Name},
+    {u"Medium", &THead::Medium},
+    {u"Typ", &THead::Typ},
+    {u"Subtyp", &THead::SubTyp},
+    {u"Vlastník", &THead::Owner},
+    {u"Popis", &THead::Description},
+    {u"Soubor", &THead::FileName},
+};
+
+// The column of the Name, which also carries the icon.
+constexpr int kNameColumn = 0;
+static_assert(kColumns[kNameColumn].field == &THead::Name);
+
+QStringList Captions() {
+    QStringList captions;
+    for (const ArchiveColumn& column : kColumns)
+        captions.append(column.caption.toString());
+    return captions;
+}
+
+// The value of row shown in column; a number outside kColumns gives the Name.
 const std::string& Field(const THead& row, int column) {
-    switch (column) {
-    case 1:
-        return row.Medium;
-    case 2:
-        return row.Typ;
-    case 3:
-        return row.SubTyp;
-    case 4:
-        return row.Owner;
-    case 5:
-        return row.Description;
-    case 6:
-        return row.FileName;
-    default:
-        return row.Name;
-    }
+    const bool known = column >= 0 && column < static_cast<int>(std::size(kColumns));
+    return row.*kColumns[known ? column : kNameColumn].field;
 }
 
 } // namespace
 
 ArchiveListModel::ArchiveListModel(const TArchiveList& list, QObject* parent)
-    : ListModel({QStringLiteral("Archiv"), QStringLiteral("Medium"), QStringLiteral("Typ"),
-                 QStringLiteral("Subtyp"), QStringLiteral("Vlastník"), QStringLiteral("Popis"),
-                 QStringLiteral("Soubor")},
-                parent),
-      list_(list) {}
+    : ListModel(Captions(), parent), list_(list) {}
 
 void ArchiveListModel::SetSlots(std::vector<std::int32_t> slots, int column, int direction) {
     // The reset must finish before sorting, because sort emits layout signals of its own.
@@ -107,8 +119,8 @@
 QVariant ArchiveListModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     if (role == Qt::DisplayRole) return Text(index.row(), index.column());
-    // Only the first column carries an icon.
-    if (role == Qt::DecorationRole && index.column() == 0) return OwnIcon(kArchiveIcon);
+    // Only the Name column carries an icon.
+    if (role == Qt::DecorationRole && index.column() == kNameColumn) return OwnIcon(kArchiveIcon);
     return {};
 }
 
